When the loot menu picture tests fail, the output rarely tells why. A wrong icon width is reported as a bare number, so a missing icon, a misplaced one and one of the wrong size look much alike. An icon centre too near the top or bottom of the frame makes the measurement read rows outside it. A short row ends in an exception, and a folder that cannot be created aborts the test before anything is measured. Failures should state the actual cause, say where the saved picture belongs, and keep every present check as strict as it is.

WidestRun reduces the whole search to one int. It walks a box around the icon's centre, tracks the widest stretch of matching pixels and returns only its length. The row test then compares that number with 80 or 40 under EXPECT_NEAR. The result is right, but everything that would explain a failure, such as the row, the start of the stretch and the colour actually drawn, is thrown away inside the function.

Take a rare bag whose icon is not drawn. WidestRun gives 0, and EXPECT_NEAR(rare, 40, 6) reports a difference of 40 with the words "the rare bag at half size". Nothing there separates a texture that never loaded from an icon drawn elsewhere or in an unexpected colour. Whoever reads this has to open the PNG, and the output of that check does not say where the PNG is.

The vertical bounds are a second weakness. The comment in WidestRun says that only x is clipped and that the centre must lie at least 60 pixels from the top and bottom edges, but no code enforces it. With a layout centre of (960, 100), cy is 50 and the loop starts at y = -10, so frame.At is asked for a row that does not exist. What follows is either a crash or a meaningless number, depending on how At treats such a row.

I could clip y as x is clipped. That would avoid the bad read, but a row of icons pushed to the edge of the screen would then surface only as an odd width, or not at all. The comment states a precondition, so I prefer to refuse the measurement and say so. The condition is cy < kBoxY or cy + kBoxY >= kHeight, which accepts precisely the centres whose whole box fits vertically.

For the result I let WidestRun return a small PixelRun with the width and the leftmost pixel. A new function, IconIsWide, returns a ::testing::AssertionResult, the same shape that test::PixelNear already has in the flash test. It converts the layout centre to pixels, checks the box, measures, and builds the message. Keeping the search apart from the judgement means that the loop stays as simple as it is today.

The comparison itself must not move. EXPECT_NEAR with 80 and 6 accepts widths from 74 to 86, and std::abs(run.width - expected) <= tolerance accepts the same whole numbers. For the two entries at half size the range stays 34 to 46. The tolerance becomes a default argument of 6, since the three calls share it.

With the missing rare icon from above, and a centre pixel that happens to be (96, 96, 96), the new message says that 40 +- 6 pixels are expected around the centre, that no pixel has the icon's colour, and that the centre pixel is (96, 96, 96). If the icon is drawn at full size instead, the message gives a width near 80 and the pixel where that run starts. These two cases are now easy to tell apart.

Reading the centre pixel needs its own care. The vertical check has already passed at that point, so cy is inside the frame, but cx may still lie off the left or right side because the search clips x instead of refusing it. I therefore add the colour only when cx is between 0 and kWidth - 1. Refusing such a centre outright would be a new demand on the layout, which is not what this work is for.

The colour alone still does not say why an icon is absent. LootMenuItem exposes its icon as a Texture, which is empty when the load did not succeed, so the fixture can look at it directly. CheckIcons reports an entry without a physical texture separately from one whose GL name is still 0. The first points at the loader or the bundle, the second at the upload. Both are non-fatal, so one broken entry does not hide the others, and the picture is still drawn and measured.

CheckIcons has to run after Frames, because that is where UploadPending is called. In the row test it sits after 240 frames, so the pictures should long be in place. I leave it out of the flash test, since the pink pixels there do not depend on which icon lies underneath.

The size of the row is another silent assumption. The row test uses Items()[1] without a bounds check, while CentreOf and the fixture's Focus go through at(), which throws std::out_of_range with no word about the loot row. OpenRow is the place that knows it passes three records, so it asserts three entries right after Open. A fatal assertion in a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

In Draw, create_directories is the throwing overload, so an unwritable folder ends the test before the frame is returned, although the checks use the frame in memory. The overload with std::error_code lets me record a failure that carries the path and the system's reason, and then carry on to the measurements. The test still fails, as it should. When the folder exists but WritePng fails, the message now gives the full path instead of only the short name.

Both tests also put the picture's path in a SCOPED_TRACE once it is drawn, so later failures lead to the image. That needs the path outside Draw, hence PicturePath, which keeps the same folder and file name. In the flash test, the two preconditions get messages too. If the countdown is not 1.0 after menu_accept, the output says whether the menu took the input; if the flash has not begun, it gives the seconds left. I only report the return value of Press, because asserting it would add a claim that the test does not make now.

What has to be pinned down is already in these two tests: three widths, the left-to-right order, and pink at three points. They should pass just as before, since a centre whose box leaves the frame was never a valid input. The failure texts can be checked by hand, for instance by asking for a width of 60 for the focused bag and reading the output. The comment at CentreOf that says WidestRun halves the coordinates has to name IconIsWide instead, because the halving happens there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace vek {
 namespace {
@@ -43,24 +44,63 @@
     return p[1] > 60 && p[0] + 25 < p[1] && p[2] + 10 < p[1];
 }
 
-// The widest run of matching pixels on one row of the box around a layout point.
-int WidestRun(const RgbaImage& frame, float centreX, float centreY,
-              const std::function<bool(const uint8_t*)>& is)
-{
-    // Layout coordinates are halved into pixels. Only x is clipped to the frame, so the centre
-    // must lie at least 60 pixels from the top and bottom edges.
-    const int cx = static_cast<int>(centreX / 2), cy = static_cast<int>(centreY / 2);
-    int widest = 0;
-    for (int y = cy - 60; y <= cy + 60; ++y) {
+// How far above and below its centre an icon is searched, in pixels.
+constexpr int kBoxY = 60;
+
+// Matching pixels side by side on one row of the frame; (x, y) is the leftmost.
+struct PixelRun
+{
+    int width = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The widest run of matching pixels on one row of the box around a pixel; width 0 when none matches.
+// Only x is clipped to the frame, so the caller makes sure that the box fits from top to bottom.
+PixelRun WidestRun(const RgbaImage& frame, int cx, int cy, const std::function<bool(const uint8_t*)>& is)
+{
+    PixelRun widest;
+    for (int y = cy - kBoxY; y <= cy + kBoxY; ++y) {
         int run = 0;
         for (int x = std::max(cx - 120, 0); x <= std::min(cx + 120, kWidth - 1); ++x) {
             // A pixel that does not match resets the run, so scattered matches do not add up and
             // the result is the width of one solid stretch.
             run = is(frame.At(x, y)) ? run + 1 : 0;
-            widest = std::max(widest, run);
+            if (run > widest.width)
+                widest = {run, x - run + 1, y};
         }
     }
     return widest;
+}
+
+// Whether the icon around a layout point is drawn `expected` pixels wide. A failure says what was found
+// and where, which tells a missing icon from one of the wrong size or place.
+::testing::AssertionResult IconIsWide(const RgbaImage& frame, const fpVector2& centre,
+                                      const std::function<bool(const uint8_t*)>& is, int expected,
+                                      int tolerance = 6)
+{
+    // Layout coordinates are halved into pixels.
+    const int cx = static_cast<int>(centre.x / 2), cy = static_cast<int>(centre.y / 2);
+    if (cy < kBoxY || cy + kBoxY >= kHeight)
+        return ::testing::AssertionFailure() << "the search box around pixel (" << cx << ", " << cy
+                                             << ") reaches past the top or bottom of the frame";
+    const PixelRun run = WidestRun(frame, cx, cy, is);
+    if (std::abs(run.width - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " +- " << tolerance << " pixels around (" << cx << ", " << cy
+            << "), but ";
+    if (run.width == 0)
+        failure << "no pixel has the icon's colour";
+    else
+        failure << "the widest run is " << run.width << ", from (" << run.x << ", " << run.y << ")";
+    // The centre itself may lie off the left or right side.
+    if (cx >= 0 && cx < kWidth) {
+        const uint8_t* p = frame.At(cx, cy);
+        failure << "; the centre pixel is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+    }
+    return failure;
 }
 
 class LootMenuGL : public test::LootMenuFixture
@@ -96,6 +136,20 @@
                  if (name.rfind("textures/loot/", 0) == 0)
                      loaded(m_assets.GetTexture(name));
              });
+        // The tests index the row, so a missing entry has to stop them here.
+        ASSERT_EQ(Items().size(), 3u) << "the row must have one entry for each record";
+    }
+    // Only after Frames, which uploads the textures.
+    void CheckIcons() const
+    {
+        for (size_t i = 0; i < Items().size(); ++i) {
+            const Texture& icon = Items()[i]->GetIcon();
+            if (!icon.physical) {
+                ADD_FAILURE() << "entry " << i << " has no icon: its texture did not load";
+                continue;
+            }
+            EXPECT_NE(icon.GetGLName(), 0u) << "the icon of entry " << i << " was not uploaded";
+        }
     }
     void Frames(int count, float dt = test::kHudFrame)
     {
@@ -115,15 +169,24 @@
             menu->Draw(context);
             context.quadBatch->End();
         });
-        const std::filesystem::path folder =
-            std::filesystem::path(VEK_BUNDLE_DIR).parent_path().parent_path() / "test-home/screens";
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = PicturePath(name);
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
         // A picture that cannot be written fails the test, though the checks use the frame in
-        // memory and not the file.
-        EXPECT_TRUE(WritePng((folder / (name + ".png")).string(), frame)) << name;
+        // memory and not the file, so they still run.
+        if (error)
+            ADD_FAILURE() << "cannot create the folder of " << file.string() << ": " << error.message();
+        else
+            EXPECT_TRUE(WritePng(file.string(), frame)) << "cannot write " << file.string();
         return frame;
     }
-    // Returns layout units, which WidestRun halves itself; indexing the frame with them directly
+    // Where Draw saves the picture of that name.
+    static std::filesystem::path PicturePath(const std::string& name)
+    {
+        return std::filesystem::path(VEK_BUNDLE_DIR).parent_path().parent_path() / "test-home/screens" /
+               (name + ".png");
+    }
+    // Returns layout units, which IconIsWide halves itself; indexing the frame with them directly
     // would miss.
     fpVector2 CentreOf(size_t index) const
     {
@@ -134,37 +197,40 @@
 
 TEST_F(LootMenuGL, TheRowShowsEachEntrysIconAndTheFocusedOneAtFullSize)
 {
-    OpenRow();
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
     Focus(1);
     Frames(240);
     // An assertion that stops the test, because the widths below mean nothing until the focused
     // entry has finished growing.
-    ASSERT_FLOAT_EQ(Items()[1]->GetScale(), 1.0f);
+    ASSERT_FLOAT_EQ(Items()[1]->GetScale(), 1.0f) << "the focused entry is not at full size";
+    CheckIcons();
     const RgbaImage frame = Draw("loot_row");
+    SCOPED_TRACE("picture: " + PicturePath("loot_row").string());
     // The icons are 160 units wide: 80 pixels at full size, 40 at half.
-    const int rare = WidestRun(frame, CentreOf(0).x, CentreOf(0).y, IsRareIcon);
-    const int common = WidestRun(frame, CentreOf(1).x, CentreOf(1).y, IsCommonIcon);
-    const int single = WidestRun(frame, CentreOf(2).x, CentreOf(2).y, IsItemIcon);
-    EXPECT_NEAR(common, 80, 6) << "the focused bag at full size";
-    EXPECT_NEAR(rare, 40, 6) << "the rare bag at half size";
-    EXPECT_NEAR(single, 40, 6) << "the single item at half size";
+    EXPECT_TRUE(IconIsWide(frame, CentreOf(1), IsCommonIcon, 80)) << "the focused bag at full size";
+    EXPECT_TRUE(IconIsWide(frame, CentreOf(0), IsRareIcon, 40)) << "the rare bag at half size";
+    EXPECT_TRUE(IconIsWide(frame, CentreOf(2), IsItemIcon, 40)) << "the single item at half size";
     EXPECT_LT(CentreOf(0).x, CentreOf(1).x);
     EXPECT_LT(CentreOf(1).x, CentreOf(2).x);
 }
 
 TEST_F(LootMenuGL, TheRareFlashFillsTheScreenPinkOnItsFirstFrame)
 {
-    OpenRow();
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
     Frames(120);
     // No Focus call is needed: the first entry has the focus after opening, and it is the rare
     // bag.
-    Press("menu_accept");
-    ASSERT_FLOAT_EQ(menu->GetCountdown(), 1.0f);
+    const bool taken = Press("menu_accept");
+    ASSERT_FLOAT_EQ(menu->GetCountdown(), 1.0f)
+        << "the rare bag's build-up did not start; the menu " << (taken ? "took" : "did not take")
+        << " the input";
     // One step just over the 1 s countdown ends the build-up and starts the flash without using up
     // any of it.
     Frames(1, 1.0001f);
-    ASSERT_GT(menu->GetFlashOnTime(), 0.0f);
+    ASSERT_GT(menu->GetFlashOnTime(), 0.0f)
+        << "the flash did not start; the build-up has " << menu->GetCountdown() << " s left";
     const RgbaImage frame = Draw("loot_rare_flash");
+    SCOPED_TRACE("picture: " + PicturePath("loot_rare_flash").string());
     // The flash colour 0xFFFF64FF as RGBA bytes, with 0x64 = 100. At full alpha the grey
     // background must not show through.
     const uint8_t pink[4] = {255, 100, 255, 255};
